The config tests do not check the settings of the two optional services, the CDN and the package server. A wrong default port or a folder resolved against the wrong place would go unnoticed until an installer failed to find its files. Please cover their defaults, the resolving of relative folders, and the package port both when it follows the server port and when it is set explicitly.

The defaults test parses a text and then checks, among other fields, that `server_port` is 15000, that `help_port` is 80 and that `has_first_server` is false. It has no expectation beside them for `cdn_root`, `cdn_port`, `packages` or `package_port`. These fields matter as much as the others: an empty `cdn_root` or `packages` means that the service is off, and the package port is where the installer looks for the package server. `CasinoConfig` starts `package_port` at -1, and parsing is meant to replace that with `server_port` + 2052 unless the key is given.

That derived value is the weakest spot. If the parser stopped filling it in, `package_port` would stay at -1, and the present expectations on `server_port` and `help_port` would still pass. With the new expectation, the same fault fails at once, because 15000 + 2052 must give 17052. I put the default checks next to the existing ones because they concern the same parsed text, and a separate test would only repeat that parse.

The default alone does not prove that the port is derived, since a hard-coded 17052 would pass as well. So a new test sets `server_port = 16000` and expects 18052. The same text gives `cdn_root = site`, `cdn_port = 8081` and `packages = pkg` with "/srv" as the folder, and I expect "/srv/site", 8081 and "/srv/pkg". The defaults test already says that the default report log name is joined to the "/srv" folder passed in, so the joined form with a single slash follows an established pattern. The publish description is not set, so it should be publish.ini inside the packages folder, which makes it "/srv/pkg/publish.ini". That value also shows that the default hangs on the resolved packages folder and not on the config folder.

The edge case worth pinning down is an explicit port of 0. It means any free port, so it is a real choice and must not be taken for a missing key. A parser that tested for zero when deciding whether to apply the default would turn 0 into 17052, and only a case with `package_port = 0` reveals that. A second explicit value, 9000, is given together with `server_port = 16000`, so that the chosen port has to win over the derived 18052. Each of these texts goes into its own `CasinoConfig`, so no value carries over from one parse to the next.

I leave out a relative `package_description`, because I would first have to check which folder it is resolved against. I also leave out a server port so high that the derived port would pass 65535, since the intended outcome there still has to be checked. I considered relying on the sample config instead, but its values may change for documentation reasons, and short texts keep each input beside its expected result. The parser itself needs no change for this.

@@ -46,6 +46,12 @@
   EXPECT_EQ(config.server_port, 15000);
   EXPECT_EQ(config.help_port, 80);
   EXPECT_FALSE(config.has_first_server);
+  // Without their keys the CDN and package services stay off, yet their ports are settled: the
+  // package port lies 2052 above the server port.
+  EXPECT_TRUE(config.cdn_root.empty());
+  EXPECT_EQ(config.cdn_port, 8080);
+  EXPECT_TRUE(config.packages.empty());
+  EXPECT_EQ(config.package_port, 17052);
   EXPECT_EQ(config.servers, (std::vector<std::string>{"x", "y"}));
   // The text gives no report log, so the default file name is joined to the "/srv" folder passed
   // in.
@@ -66,6 +72,33 @@
   CasinoConfig plain;
   ASSERT_TRUE(ParseCasinoConfig("name = a\n", "/srv", &plain, &error)) << error;
   EXPECT_TRUE(plain.report_trusted_proxies.empty());
+}
+
+// Proves that the CDN and package folders are resolved and that the package port follows the
+// server port unless it is set.
+TEST(CasinoConfigTest, CdnAndPackageServices) {
+  CasinoConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseCasinoConfig("name = a\nserver_port = 16000\ncdn_root = site\n"
+                                "cdn_port = 8081\npackages = pkg\n",
+                                "/srv", &config, &error))
+      << error;
+  EXPECT_EQ(config.cdn_root, "/srv/site");
+  EXPECT_EQ(config.cdn_port, 8081);
+  EXPECT_EQ(config.packages, "/srv/pkg");
+  // The default description lies in the packages folder, not beside the config file.
+  EXPECT_EQ(config.package_description, "/srv/pkg/publish.ini");
+  EXPECT_EQ(config.package_port, 18052);
+  CasinoConfig chosen;
+  ASSERT_TRUE(ParseCasinoConfig("name = a\nserver_port = 16000\npackage_port = 9000\n", "/srv",
+                                &chosen, &error))
+      << error;
+  EXPECT_EQ(chosen.package_port, 9000);
+  // Zero asks for any free port, so it must not be mistaken for a missing key.
+  CasinoConfig any_free;
+  ASSERT_TRUE(ParseCasinoConfig("name = a\npackage_port = 0\n", "/srv", &any_free, &error))
+      << error;
+  EXPECT_EQ(any_free.package_port, 0);
 }
 
 // Proves that each kind of invalid config is refused with a message naming its line.
